When a stored number or date does not fit its column, the conversion error says only that the value is not of the column's type. It does not say whether a number is too large or has a fraction, or whether a date is miswritten or names a day that does not exist. Real numbers are also shown with six decimals, so 3.0000001 in a Long column is reported as "3.000000". Please have the error state the cause in these cases and show real numbers precisely. What is accepted or refused, and the converted values, must stay the same.

`JetValueToVariant` is where a stored value gets the type of its column, and it is also where the error text is made. When `Convert` returns false, the text is put together from `Describe(value)` and `TypeWord(type)`, so it always has the form "X is not a value of type Y". `Convert` returns only a bool, so whatever a check has found out is lost by the time the text is written.

For some refusals that text is enough. A text such as 'abc' in a Long column is refused because it is not a number, and the sentence already says so once the value and the type stand next to each other. Adding an explanation there would only repeat it.

For numbers and dates it is not enough. `ToInteger` refuses a real number that has a fraction, a real number too large for the cast, and any number outside `low` to `high`, and all three end in the same false. `ParseDate` returns the same false for a text that is not written as a date and for one that is well written but names an impossible month, day or time. Somebody repairing a table needs to know which of these it was.

The display of real numbers makes this worse. `Describe` uses `std::to_string` for them, which always prints six decimals. A stored 3.0000001 in a Long column therefore gives "3.000000 is not a value of type Long", which looks like a whole number refused for no cause. If I added "not a whole number" to that text without changing the display, the message would contradict itself.

The file already has the right tool for the display. `NumberText` writes a real number with `std::to_chars` as the shortest text that reads back as the same number, and integers with `std::to_string` as `Describe` does. I move it above `Describe` and let both numeric kinds go through it. Integers look the same as before, 3.5 appears as "3.5" instead of "3.500000", and a large real number may appear in exponent form. That last effect is acceptable in an error text, because the value is still exact.

For the cause itself I pass a `std::string& reason` down to the checks that know it. The alternative is to work out the cause afterwards in `JetValueToVariant` by looking at the value and the type again. That would repeat every bound and calendar rule in a second place, and the explanation could drift away from the check that really refused the value. Setting the reason at the point of refusal avoids this, and a successful conversion builds no reason text.

In `ToInteger` I separate the refusals. Values that are neither Integer nor Real leave first and without a reason. A real number that differs from its truncation is "not a whole number"; NaN falls in here too, because it never equals itself. After that, a real number whose absolute value is not below 9.0e18 must still be stopped before the cast to `int64_t`, and it gets the same range reason as a number that was read correctly but lies outside `low` to `high`. The accepted set is the same as under the present condition.

The integer 40000 in an Integer column shows the effect. Today the text is "data type conversion error: 40000 is not a value of type Integer". With the new lines, `low` and `high` are the limits of `SHORT`, so " (outside -32768 to 32767)" follows it. The reader sees at once that the column is too narrow and that the value itself is not damaged. The 3.0000001 from above now reads "3.0000001 is not a value of type Long (not a whole number)".

Currency needs a little care because its two branches have different limits. An integer must stay below 900000000000000 in absolute value, while a real number is compared with `kLimit`. Reporting one common limit would be wrong for one of them, so each kind names its own. I give the integer limit a name, `kIntegerLimit`, so that the comparison and the message use the same number. A NaN is not too large, so it gets no reason, and neither does a text or a blob.

For dates, the combined condition at the end of `ParseDate` becomes a chain that tests the year, the month, the day and the time in that order. The order matters for more than the wording: the month serves as an index into `kDaysInMonth`, so the day may only be tested once the month is known to be from 1 to 12. An else-if chain keeps that guarantee just as the short-circuit evaluation does now. The first fault found is the one reported, which is enough for a single message.

As an example, '2023-02-29' passes the reading of the digits and is then refused, because 2023 is not a leap year. Today the text ends at "is not a value of type DateTime". With the new lines it goes on with " (month 2 of 2023 has no day 29)". The day branch covers the ordinary month lengths and the leap-year case together, since the reader needs the same information in both.

A text that is not written as a date at all, such as '2023-2-1', fails earlier in `ParseDate`, where several conditions simply return false. I leave those returns as they are and let them leave `reason` empty. The DateTime case in `Convert` then fills in the expected form. This works because `reason` starts out empty in `JetValueToVariant` and only the calendar and clock checks in `ParseDate` set it. A number in a DateTime column still goes through `ToReal` as the day number, and a blob is still refused without a further word.

In `JetValueToVariant` I append the reason in parentheses after the existing sentence. The beginning of the text therefore keeps its wording, and a refusal without a reason gives the same sentence it gives today, except that a real number, for instance in a LongBinary column, is shown by `NumberText`. `CDaoRecordset` passes in an error string when it reads a field, so it gets the longer text without any change of its own. Code that compares the complete error text for an oversized number or a bad date would notice the difference; I assume there is none, but that still has to be checked.

Tests should pin down the message for an integer outside the range of an Integer column, for 3.0000001 in a Long column, and for one Currency value of each numeric kind at its limit. For dates they should cover '2023-02-29', a month 13, an hour 24 and a text in the wrong form, because each takes a different branch. One more test should check that 'abc' in a Long column still gives the plain sentence with no parentheses. Values just inside the limits, and '2024-02-29', should still convert, which guards the rearranged conditions in `ToInteger` and `ParseDate`.

@@ -49,11 +49,23 @@
 
 constexpr double kSecondsPerDay = 86400;
 
+std::string NumberText(const SqlValue& value)
+{
+    if (value.kind == SqlValue::Kind::Integer)
+        return std::to_string(value.integer);
+    char buffer[32];
+    // Without a format, to_chars writes the shortest text that reads back as the same number, such
+    // as "0.1". That fits easily in 32 characters.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.real);
+    return std::string(buffer, result.ptr);
+}
+
 std::string Describe(const SqlValue& value)
 {
     switch (value.kind) {
-    case SqlValue::Kind::Integer: return std::to_string(value.integer);
-    case SqlValue::Kind::Real: return std::to_string(value.real);
+    // The exact number matters here: 3.0000001 in a Long column must not be shown as 3.000000.
+    case SqlValue::Kind::Integer:
+    case SqlValue::Kind::Real: return NumberText(value);
     case SqlValue::Kind::Text: return "'" + value.bytes + "'";
     // Only the size of a blob goes into the error text, since its bytes need not be readable.
     case SqlValue::Kind::Blob: return std::to_string(value.bytes.size()) + " bytes";
@@ -115,7 +127,9 @@
 // "YYYY-MM-DD", optionally followed by ' ' or 'T' and "HH:MM", ":SS" and a fraction of a second,
 // as a day number counted from 1899-12-30 (DATE). Before that day the time still counts forwards
 // within its day: 1899-12-29 06:00 is -1.25.
-bool ParseDate(std::string_view text, DATE& out)
+// `reason` must come in empty. It is set when the text has the right form but names a date or time
+// that does not exist or is not supported, and stays empty when the form itself is wrong.
+bool ParseDate(std::string_view text, DATE& out, std::string& reason)
 {
     size_t at = 0;
     int year, month, day, hour = 0, minute = 0, second = 0;
@@ -143,9 +157,17 @@
     static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // The month is checked before the day because it is the index into kDaysInMonth. The order of
-    // these conditions keeps that index within 0 to 11.
-    if (year < 100 || month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1] ||
-        (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59)
+    // these conditions keeps that index within 0 to 11. The first fault found is the one reported.
+    if (year < 100)
+        reason = "the year is before 100";
+    else if (month < 1 || month > 12)
+        reason = "there is no month " + std::to_string(month);
+    else if (day < 1 || day > kDaysInMonth[month - 1] || (month == 2 && day == 29 && !leap))
+        reason = "month " + std::to_string(month) + " of " + std::to_string(year) + " has no day " +
+                 std::to_string(day);
+    else if (hour > 23 || minute > 59 || second > 59)
+        reason = "hours go to 23, minutes and seconds to 59";
+    if (!reason.empty())
         return false;
     const double days = static_cast<double>(DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30));
     const double time = (hour * 3600 + minute * 60 + second + fraction) / kSecondsPerDay;
@@ -155,19 +177,27 @@
     return true;
 }
 
-bool ToInteger(const SqlValue& value, int64_t low, int64_t high, int64_t& out)
-{
-    // A real number passes only if it is whole: 3.0 becomes 3 and 3.5 is refused. The bound of
-    // 9.0e18 keeps the cast inside 64 bits and also stops infinities; NaN fails the comparison
-    // with its own truncation.
-    if (value.kind == SqlValue::Kind::Integer)
-        out = value.integer;
-    else if (value.kind == SqlValue::Kind::Real && std::trunc(value.real) == value.real &&
-             std::fabs(value.real) < 9.0e18)
-        out = static_cast<int64_t>(value.real);
-    else
-        return false;
-    return out >= low && out <= high;
+bool ToInteger(const SqlValue& value, int64_t low, int64_t high, int64_t& out, std::string& reason)
+{
+    // A text or a blob is refused without a reason, since it is no number at all.
+    const bool whole = value.kind == SqlValue::Kind::Integer;
+    if (!whole && value.kind != SqlValue::Kind::Real)
+        return false;
+    // A real number passes only if it is whole: 3.0 becomes 3 and 3.5 is refused. NaN is refused
+    // here too, because it fails the comparison with its own truncation.
+    if (!whole && std::trunc(value.real) != value.real) {
+        reason = "not a whole number";
+        return false;
+    }
+    // The bound of 9.0e18 keeps the cast inside 64 bits and also stops infinities.
+    const bool castable = whole || std::fabs(value.real) < 9.0e18;
+    if (castable)
+        out = whole ? value.integer : static_cast<int64_t>(value.real);
+    if (!castable || out < low || out > high) {
+        reason = "outside " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    return true;
 }
 
 bool ToReal(const SqlValue& value, double& out)
@@ -208,19 +238,10 @@
     return true;
 }
 
-std::string NumberText(const SqlValue& value)
-{
-    if (value.kind == SqlValue::Kind::Integer)
-        return std::to_string(value.integer);
-    char buffer[32];
-    // Without a format, to_chars writes the shortest text that reads back as the same number, such
-    // as "0.1". That fits easily in 32 characters.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.real);
-    return std::string(buffer, result.ptr);
-}
-
-// The value in `out`, or false when the stored value is not one of `type`.
-bool Convert(const SqlValue& value, JetType type, VARIANT& out)
+// The value in `out`, or false when the stored value is not one of `type`. `reason` must come in
+// empty; it is set when the value and the type alone do not explain the refusal, as for a number
+// out of range or a date that does not exist.
+bool Convert(const SqlValue& value, JetType type, VARIANT& out, std::string& reason)
 {
     int64_t integer = 0;
     double real = 0;
@@ -233,13 +254,13 @@
         out.boolVal = real != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         return true;
     case JetType::Integer:
-        if (!ToInteger(value, std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max(), integer))
+        if (!ToInteger(value, std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max(), integer, reason))
             return false;
         out.vt = VT_I2;
         out.iVal = static_cast<SHORT>(integer);
         return true;
     case JetType::Long:
-        if (!ToInteger(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(), integer))
+        if (!ToInteger(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(), integer, reason))
             return false;
         out.vt = VT_I4;
         out.lVal = static_cast<LONG>(integer);
@@ -249,12 +270,19 @@
         // Currency is a 64-bit count of ten-thousandths. The largest integer let through gives
         // just under 9.0e18, below the limit of about 9.22e18, so the multiplication cannot
         // overflow.
-        if (value.kind == SqlValue::Kind::Integer && std::llabs(value.integer) < 900000000000000)
+        constexpr int64_t kIntegerLimit = 900000000000000;
+        if (value.kind == SqlValue::Kind::Integer && std::llabs(value.integer) < kIntegerLimit)
             out.cyVal.int64 = value.integer * 10000;
         else if (value.kind == SqlValue::Kind::Real && std::fabs(value.real) < kLimit)
             out.cyVal.int64 = std::llround(value.real * 10000);
-        else
-            return false;
+        else {
+            // Each kind of number names its own limit. NaN is not too large, so it gets no reason.
+            if (value.kind == SqlValue::Kind::Integer)
+                reason = "the limit is " + std::to_string(kIntegerLimit) + " either side of zero";
+            else if (value.kind == SqlValue::Kind::Real && !std::isnan(value.real))
+                reason = "the limit is " + std::to_string(static_cast<int64_t>(kLimit)) + " either side of zero";
+            return false;
+        }
         out.vt = VT_CY;
         return true;
     }
@@ -266,7 +294,13 @@
         return true;
     case JetType::DateTime:
         // Text must be a date as ParseDate reads it; a number is taken as the day number itself.
-        if (value.kind == SqlValue::Kind::Text ? !ParseDate(value.bytes, real) : !ToReal(value, real))
+        if (value.kind == SqlValue::Kind::Text && !ParseDate(value.bytes, real, reason)) {
+            // Without a reason from ParseDate, the text is not written as a date at all.
+            if (reason.empty())
+                reason = "dates are written YYYY-MM-DD, optionally followed by HH:MM, :SS and a fraction";
+            return false;
+        }
+        if (value.kind != SqlValue::Kind::Text && !ToReal(value, real))
             return false;
         out.vt = VT_DATE;
         out.date = real;
@@ -358,11 +392,15 @@
         out.vt = VT_NULL;
         return true;
     }
-    if (Convert(value, type, out))
+    std::string reason;
+    if (Convert(value, type, out, reason))
         return true;
     // After a failure `out` is empty, and the caller has nothing to free.
     VariantClear(&out);
     error = std::string("data type conversion error: ") + Describe(value) + " is not a value of type " + TypeWord(type);
+    // A value of the wrong kind, such as a text in a Long column, is explained by the sentence itself.
+    if (!reason.empty())
+        error += " (" + reason + ")";
     return false;
 }
 
